RetirementLooksAgainUnderTheLock passes even if a direct retire call refuses every binding, so it doesn't prove that the fresh registration caused the refusal. It should tell these apart and also confirm that a refused retirement leaves the store and the PBX registration alone.

The test builds a lapsed copy of k1 with no provider and with AppExpires equal to LastRegisterAt, and asserts that retirable accepts it. It then stores a version that is good for another hour and expects retire, given the old copy, to return false. The comment above the assertion says it rules out another cause for the refusal. It only does so for retirable, because nothing in the test shows that retire itself ever returns true. The only other check is that ByKey still finds k1, and that reads the registrar's cache, not the store.

What is missing is a positive control: the same call with the same kind of copy, where the stored binding is just as lapsed. I use a second key, k2, instead of putting the lapsed k1 back. That way the control does not depend on overwriting a newer registration with an older one, and k1 keeps the state the refusal left it in. Both bindings must lapse in the same way for the comparison to mean anything, so one local lambda builds them.

Take a retire that always returns false. Under the present lines, k1 gives false, ByKey finds it, and the test passes. With the control, k2 also gives false where true is expected, and the test fails. Now take a retire that returns false for k1 but has already erased its stored row. Today that passes as long as the cache still holds k1, whereas a count of k1 in st->bindings exposes it.

Order matters for the PBX check. An accepted retirement is probably followed by an un-REGISTER in the background, so I check that tokens(0, true) is empty after the refusal and before k2 is retired. For k2 I expect true and its absence from both the registrar and the store. I don't assert an un-REGISTER for k2, because this test is about which copy retire judges. The clock does not move between the two calls, so time can't explain the different answers.

@@ -126,9 +126,14 @@
 
 TEST_F(PurgeFixture, RetirementLooksAgainUnderTheLock) {
   start();
-  model::Binding lapsed = managedBinding("k1");
-  lapsed.Provider = model::Provider::kNone;
-  lapsed.AppExpires = lapsed.LastRegisterAt;
+  // No push and a registration ending now: enough to be retired.
+  auto lapsedBinding = [&](std::string key) {
+    model::Binding b = managedBinding(std::move(key));
+    b.Provider = model::Provider::kNone;
+    b.AppExpires = b.LastRegisterAt;
+    return b;
+  };
+  model::Binding lapsed = lapsedBinding("k1");
   // Proves that the stale copy alone would qualify. Otherwise the refusal below could have another
   // cause.
   ASSERT_TRUE(reg->retirable(lapsed, clk->Now()));
@@ -140,6 +145,15 @@
   // hour, and so returns false.
   EXPECT_FALSE(run(reg->retire(base::Background(), lapsed, clk->Now())));
   EXPECT_TRUE(reg->ByKey("k1"));
+  EXPECT_TRUE(st->bindings.count("k1"));
+  EXPECT_TRUE(tokens(0, true).empty());  // not taken off the PBX either
+  // The same call does retire a binding that is stored as lapsed as its copy, so the refusal
+  // above is due to what was stored for k1.
+  model::Binding unrenewed = lapsedBinding("k2");
+  put(unrenewed);
+  EXPECT_TRUE(run(reg->retire(base::Background(), unrenewed, clk->Now())));
+  EXPECT_FALSE(reg->ByKey("k2"));
+  EXPECT_FALSE(st->bindings.count("k2"));
 }
 
 TEST_F(PurgeFixture, APurgeDropsSilentManagedBindingsAndUnregistersThem) {
